FitOrientedBox returns a box that is often larger than the shape. It is centred on the average of the vertices, so an uneven spread of vertices leaves empty space on one side. A position stored several times also counts several times, which pulls the centre and can tilt the axes. The box should be centred between the outermost vertices along each of its axes, and its orientation should depend on which positions exist, not on how often or in what order they are stored. Projection lights keep this box, so its centre, axes and half-extents will change for such shapes.

FitOrientedBox averages all vertices into centre, builds a covariance around that average, takes the eigenvectors as axes and then sets each half-extent to the largest absolute projection of a centred vertex. The result does hold the vertices. It is loose, though, because the average of the vertices is used as the middle of the box, and nothing makes those two points coincide.

A small example on the x axis shows this. Take four vertices with x at 0, 1, 2 and 9, and y and z at 0. The sum is 12 and r is 0.25, so centre.x is 3. The farthest vertex is 6 away, so the half-extent along x is 6 and the box runs from -3 to 9. A quarter of that length holds no vertex at all. The tight box is centred at 4.5 with a half-extent of 4.5.

The second cause is repetition. Both loops run over vertexCount_ entries, so a position stored three times has three times the weight in sum and in c. Meshes probably repeat positions a lot, because a vertex on a hard edge or a texture seam needs one entry per normal or texture coordinate. How often a corner is stored says nothing about the space the shape fills, yet today it influences both the centre and the axes.

The axes suffer more than the centre. Take a square with corners at x and y of plus or minus 1, z at 0, and store the corner (1, 1) three times, which makes six vertices. The mean becomes (1/3, 1/3, 0), the xx and yy entries are 8/9, and the xy entry is 2/9 instead of 0. The eigenvectors therefore turn to the diagonals of the square. The half-extents come out near 1.886 and 1.414, so the box covers an area of about 10.67 around a square of area 4.

I want to fix both causes and keep the function what it is: a box whose axes come from the covariance. The steps become these: reduce the vertices to distinct positions, take the mean and covariance of those, get the axes from EigenSolve as now, measure the interval the positions cover on each axis, and move the centre to the middle of the three intervals. For the square this gives a mean of 0 and an xy entry of 0, with xx and yy both 1. If EigenSolve leaves a diagonal matrix on the coordinate axes, which I expect but still have to check, the half-extents are 1, 1 and 0.

Moving the centre alone would be a much smaller change, and it would already repair the four-vertex example. It would not repair the square, because there the axes themselves are wrong and a centred box on tilted axes is still too large. Dropping the repeats alone would repair the square but leave the first example exactly as it is. The two parts cover different inputs, so I do both.

I also considered trying several orientations, for instance the model axes next to the covariance axes, and keeping the smallest box. That could win on some shapes, but it would change what the axes mean, and the declaration of the function describes the result as the covariance box. I keep that meaning and only remove the influence of repeated storage from it.

To find repeats I sort a copy of the positions and let std::unique drop equal neighbours. The comparison works on the bits of the three floats, not on their values. A comparison by value is no valid ordering for std::sort once a coordinate is not a number, whereas integers always order. The bit order is not numeric for negative floats, but that does not matter, since I only need equal positions to be adjacent. Negative zero is the one case where equal values have different bits, so the key replaces any zero by positive zero first.

Only exactly equal positions merge. Merging within a tolerance would need a length to compare against, and this function has no sensible one, since a shape can be of any size. Copies of a corner made for normals or texture coordinates normally hold the same floats, so exact equality should cover the case that matters. The sort has a useful side effect as well: the sums always run in the same order, so a mesh stored in a different vertex order gives the same box.

The mean and the covariance now accumulate in double. At present sum is an SgVec3 and c is an array of floats, so with tens of thousands of vertices far from the origin each addition rounds against a large running total. That rounding moves the mean, and through it the covariance. Dividing by the count in double also avoids multiplying by a rounded r. The values become floats only when they go into the SgVec3 and the SgMat3 that EigenSolve takes.

The intervals are measured relative to the mean and start at 0 on both ends. This is safe because an average always lies between the smallest and the largest value it is taken from, so 0 belongs to the interval on every axis. In the first example the interval on the x axis is -3 to 6, its middle is 1.5, and the centre moves from 3 to 4.5. After the centre has moved I measure once more from the stored float centre and take the larger side as the half-extent. If I used half the interval width directly, the rounding of the centre could leave an outermost vertex just outside the box.

The edges stay simple. The early return for a shape without vertices is untouched, so that box still sits at the origin on the model axes with zero extents. A shape with one vertex, or with one position stored many times, reduces to a single point: its covariance is zero, its interval is 0 to 0, and the box is that point with zero half-extents. Division by the count is safe, because the reduction always keeps at least one position once the early return has been passed.

The cost is a temporary copy of the vertices and a sort, where the present code makes two linear passes before EigenSolve and one after it. The projection lights pass members of a record for the centre, axes and half-extents, so the box is probably stored and not refitted for every triangle, but how often that record is rebuilt still has to be checked. The signature stays the same, so the callers compile as they are. What they will notice is a different centre and smaller half-extents on uneven shapes, and different axes on shapes with unevenly repeated positions.

A test should pin down four things. The four vertices on the x axis should give a centre of 4.5 and a half-extent of 4.5 on the axis that runs along x. The square should give the same box with its corner stored once and stored three times. Reversing the order of the vertices should change nothing. For an irregular set of points, every vertex should lie inside the box within a small tolerance, and on each axis both faces should be touched by some vertex. The existing projection light test also calls FitOrientedBox, and any expectation there about an uneven shape should be compared with the new centre.

@@ -5,11 +5,16 @@
  * refreshVertices on states. PushDrawState, WorldVertices and WorldNormals run TransformToWorld
  * when that mark is set, and the transform clears it. RefreshBoundOver sets the current state that
  * WorldVertices and WorldNormals read. Collision tries a descending node's hand-over first, then
- * an installed triangle test, then the bound volumes.
+ * an installed triangle test, then the bound volumes. FitOrientedBox takes its axes from the
+ * covariance of the distinct vertex positions and centres the box between the outermost ones.
  */
 #include "engine/core/sg_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/sg_camera.h"
 #include "engine/core/sg_node.h"
@@ -26,6 +31,28 @@
 // Stays null until SetTriangleCollisionTest installs a test; while it is null, Collide goes
 // straight from the node check to VolumeContact.
 SgGeometry::TriangleCollisionTest g_triangleTest = nullptr;
+
+// The bits of a position's three coordinates. They order any floats, including ones that are not
+// numbers, which a comparison by value does not.
+using PositionKey = std::array<uint32_t, 3>;
+
+// Where a set of positions lies on average and how it spreads around that point.
+struct PositionSpread {
+    SgVec3 mean;
+    SgMat3 covariance;
+};
+
+// The range that a set of positions covers on each of three axes, measured from an origin that
+// lies within it. Both ends therefore start at 0, with low never above it and high never below.
+struct AxisIntervals {
+    float low[3] = {};
+    float high[3] = {};
+
+    // The offset from the origin to the middle of the range on axis k.
+    float Middle(int k) const { return (low[k] + high[k]) * 0.5f; }
+    // The distance from the origin to the farther end of the range on axis k.
+    float Reach(int k) const { return std::fmax(-low[k], high[k]); }
+};
 
 // An installed routine, when set, replaces the built-in TransformPointsScaled, and it gets the
 // same rotation, uniform scale and translation.
@@ -43,6 +70,24 @@
         SgTransformPointsRoutine(count, in, out, m);
     else
         TransformPoints(count, in, out, m);
+}
+
+PositionKey KeyOf(const SgVec3& p) {
+    // Negative zero equals zero but has other bits, so both get the bits of positive zero.
+    auto bits = [](float v) { return std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v); };
+    return {bits(p.x), bits(p.y), bits(p.z)};
+}
+
+// Each position once, however many vertices share it. The result is sorted by key, so it does not
+// depend on the order of the vertices either.
+std::vector<SgVec3> DistinctPositions(uint32_t count, const SgVec3* points) {
+    std::vector<SgVec3> distinct(points, points + count);
+    std::sort(distinct.begin(), distinct.end(),
+              [](const SgVec3& a, const SgVec3& b) { return KeyOf(a) < KeyOf(b); });
+    auto end = std::unique(distinct.begin(), distinct.end(),
+                           [](const SgVec3& a, const SgVec3& b) { return KeyOf(a) == KeyOf(b); });
+    distinct.erase(end, distinct.end());
+    return distinct;
 }
 
 // Points become m p + e, normals (m inverse) transposed times n.
@@ -62,6 +107,55 @@
         normals[i] = normalMatrix * normals[i];
 }
 
+// Wants at least one point. The sums are kept in double precision, so many points far from the
+// origin do not round the mean away from its place.
+PositionSpread SpreadOf(const std::vector<SgVec3>& points) {
+    const double n = double(points.size());
+    double mx = 0.0, my = 0.0, mz = 0.0;
+    for (const SgVec3& p : points) {
+        mx += p.x;
+        my += p.y;
+        mz += p.z;
+    }
+    mx /= n;
+    my /= n;
+    mz /= n;
+    // The six distinct entries of the symmetric covariance.
+    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    for (const SgVec3& p : points) {
+        const double dx = p.x - mx;
+        const double dy = p.y - my;
+        const double dz = p.z - mz;
+        xx += dx * dx;
+        xy += dx * dy;
+        xz += dx * dz;
+        yy += dy * dy;
+        yz += dy * dz;
+        zz += dz * dz;
+    }
+    const float cxy = float(xy / n);
+    const float cxz = float(xz / n);
+    const float cyz = float(yz / n);
+    PositionSpread spread;
+    spread.mean = SgVec3(float(mx), float(my), float(mz));
+    spread.covariance = SgMat3{{float(xx / n), cxy, cxz, cxy, float(yy / n), cyz, cxz, cyz, float(zz / n)}};
+    return spread;
+}
+
+// Projects every point, taken relative to the origin, on the three unit axes.
+AxisIntervals MeasureAlongAxes(const std::vector<SgVec3>& points, const SgVec3& origin, const SgVec3 axes[3]) {
+    AxisIntervals intervals;
+    for (const SgVec3& p : points) {
+        const SgVec3 d = p - origin;
+        for (int k = 0; k < 3; ++k) {
+            const float along = d.Dot(axes[k]);
+            intervals.low[k] = std::fmin(intervals.low[k], along);
+            intervals.high[k] = std::fmax(intervals.high[k], along);
+        }
+    }
+    return intervals;
+}
+
 }  // namespace
 
 SgGeometryWorldState::~SgGeometryWorldState() = default;
@@ -262,6 +356,10 @@
     MarkWorldArraysStale();
 }
 
+// The axes follow the covariance of the distinct positions, so a corner that is stored once per
+// normal or texture coordinate weighs no more than any other. On each axis the box reaches from
+// one outermost vertex to the other: vertices at x = 0, 1, 2 and 9 give a centre of 4.5 and a
+// half-extent of 4.5 along x.
 void SgGeometry::FitOrientedBox(SgVec3& centre, SgVec3 axes[3], float extents[3]) const {
     centre = SgVec3();
     for (int k = 0; k < 3; ++k) {
@@ -271,38 +369,25 @@
     // With no vertices the box stays at the origin, aligned with the axes, with zero extents.
     if (!vertexCount_ || !vertices_)
         return;
-    float r = 1.0f / vertexCount_;
-    SgVec3 sum;
-    for (uint32_t i = 0; i < vertexCount_; ++i)
-        sum = sum + vertices_[i];
-    centre = sum * r;
-    // Holds the six distinct entries of the symmetric covariance: xx, xy, xz, yy, yz and zz.
-    float c[6] = {};
-    for (uint32_t i = 0; i < vertexCount_; ++i) {
-        SgVec3 d = vertices_[i] - centre;
-        c[0] += d.x * d.x;
-        c[1] += d.x * d.y;
-        c[2] += d.x * d.z;
-        c[3] += d.y * d.y;
-        c[4] += d.y * d.z;
-        c[5] += d.z * d.z;
-    }
-    for (float& v : c)
-        v *= r;
-    SgMat3 covariance{{c[0], c[1], c[2], c[1], c[3], c[4], c[2], c[4], c[5]}};
+    const std::vector<SgVec3> points = DistinctPositions(vertexCount_, vertices_.get());
+    const PositionSpread spread = SpreadOf(points);
     float values[3];
     SgMat3 vectors;
-    covariance.EigenSolve(values, vectors);
+    spread.covariance.EigenSolve(values, vectors);
     // Takes column k of vectors (elements k, 3+k and 6+k) as axis k.
     for (int k = 0; k < 3; ++k)
         axes[k] = SgVec3(vectors.m[k], vectors.m[3 + k], vectors.m[6 + k]);
-    // Each half-extent is the largest absolute projection of a centred vertex on that axis, so the
-    // box holds every vertex.
-    for (uint32_t i = 0; i < vertexCount_; ++i) {
-        SgVec3 d = vertices_[i] - centre;
-        for (int k = 0; k < 3; ++k)
-            extents[k] = std::fmax(extents[k], std::fabs(d.Dot(axes[k])));
-    }
+    // The mean is only where measuring starts. The centre moves from there to the middle of the
+    // range that the positions cover on each axis.
+    const AxisIntervals aroundMean = MeasureAlongAxes(points, spread.mean, axes);
+    centre = spread.mean;
+    for (int k = 0; k < 3; ++k)
+        centre = centre + axes[k] * aroundMean.Middle(k);
+    // Measured again from the centre as it is stored, so that its rounding leaves no vertex
+    // outside the box.
+    const AxisIntervals aroundCentre = MeasureAlongAxes(points, centre, axes);
+    for (int k = 0; k < 3; ++k)
+        extents[k] = aroundCentre.Reach(k);
 }
 
 // ---- Drawing helpers ----
